When a test ends with scripted answers that were never taken, the failure names only the first one, and for a file dialog or directory chooser it shows just an empty pair of quotes. The failure should list every leftover answer in script order, with the caption and text a message box expects and the path or cancellation a file or directory step answers, so the stalled point is easy to find.

Both the destructor and verifyDone report leftovers the same way: the size of m_script, the kind of its front step, and that step's text in quotes. The text field is the expected message text, so it only says something for message boxes. For a file dialog or directory chooser, what the script supplies is the path, and that is not printed. An expected caption is not printed either, and steps behind the front one appear only as part of the count.

This matters because scripts often chain several steps of one kind. The backup window test, for example, queues three directory choosers in a row, one of them cancelled. Suppose two such steps remain, the first answering /backup and the second cancelled. Today verifyDone says `2 scripted answer(s) left over, first a directory chooser ""`, which does not tell me which chooser was never opened. With the new wording, the count line ends in a colon, followed by one line reading `directory chooser answering "/backup"` and another reading `directory chooser answering with cancel`. Similarly, a leftover message box with caption Confirm and text Rebuild? shows only the text now, and will read `message box captioned "Confirm" with text "Rebuild?"`.

I want one description shared by both reporting places, so they cannot drift apart. It belongs beside kindName in the anonymous namespace: Step and Kind are public in ScriptedPrompter, so free functions can read them and the class needs no new member. One function describes a single step, and a second walks the deque from front to back, which is the order in which the steps would have been taken. Simply printing the path of the front step would be smaller, but it would still hide the rest of the script, and the rest is often what shows where the window stopped asking.

An empty caption or text means that any value matches, so I leave it out instead of printing empty quotes. A missing path means cancelled only for the open-file, save-file and directory kinds; for a message box it means nothing, so the cancel wording has to depend on the kind. Font, colour and print steps get a line with their kind in its place in the list, which is enough to keep the order readable. A message text containing line breaks will spread over several lines, as it does in the present output.

The conditions for failing stay as they are: an empty script reports nothing, and verifyDone still clears the script afterwards, so the destructor does not repeat its report. The destructor's comment speaks of the first unused step and has to change with the output. Any check that matches the old "first a" wording would need updating; probably none exists, but that is worth a search. A test could wrap verifyDone in gtest's nonfatal-failure expectation, leave two directory steps queued, one with a path and one cancelled, and pin that both descriptions appear.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 // Names a kind for failure messages; the final return covers a value outside the listed
@@ -34,15 +35,38 @@
     }
     return "?";
 }
+
+// Describes a step for failure messages. An empty caption or text is left out, because it matches
+// any request; a file or directory step without a path is one scripted as cancelled.
+std::string describeStep(const ScriptedPrompter::Step& s) {
+    using Kind = ScriptedPrompter::Kind;
+    std::string out = kindName(s.kind);
+    if (!s.caption.isEmpty())
+        out += " captioned \"" + s.caption.toStdString() + "\"";
+    if (!s.text.isEmpty())
+        out += " with text \"" + s.text.toStdString() + "\"";
+    if (s.path)
+        out += " answering \"" + s.path->toStdString() + "\"";
+    else if (s.kind == Kind::OpenFile || s.kind == Kind::SaveFile || s.kind == Kind::Directory)
+        out += " answering with cancel";
+    return out;
+}
+
+// Lists the steps in script order, each on an indented line of its own.
+std::string listSteps(const std::deque<ScriptedPrompter::Step>& script) {
+    std::string out;
+    for (const ScriptedPrompter::Step& s : script)
+        out += "\n  " + describeStep(s);
+    return out;
+}
 } // namespace
 
-// Catches a test that ends without verifyDone. It reports the count and the first unused step;
+// Catches a test that ends without verifyDone. It reports the count and lists the unused steps;
 // since verifyDone clears the script, the same steps are never reported twice.
 ScriptedPrompter::~ScriptedPrompter() {
     if (!m_script.empty())
-        ADD_FAILURE() << m_script.size() << " scripted answer(s) were never asked for, first a "
-                      << kindName(m_script.front().kind) << " \""
-                      << m_script.front().text.toStdString() << "\"";
+        ADD_FAILURE() << m_script.size() << " scripted answer(s) were never asked for:"
+                      << listSteps(m_script);
 }
 
 // An empty caption or text matches any request, because message compares only the non-empty ones.
@@ -120,9 +144,8 @@
 
 void ScriptedPrompter::verifyDone() {
     if (!m_script.empty()) {
-        ADD_FAILURE() << m_script.size() << " scripted answer(s) left over, first a "
-                      << kindName(m_script.front().kind) << " \""
-                      << m_script.front().text.toStdString() << "\"";
+        ADD_FAILURE() << m_script.size() << " scripted answer(s) left over:"
+                      << listSteps(m_script);
         m_script.clear();
     }
 }
